Mipmaps of textures with an odd width or height leave out part of the picture. Each time an odd side longer than one texel is halved, its last row or column goes into no texel of the smaller level. A thin border there disappears when the texture is drawn small, and the rest shifts slightly towards that edge. Every texel of a level should count equally in the next smaller one, whatever the sides. Level sizes stay as they are, and levels made from sides that are even or 1 must keep exactly their present bytes.

The fault is in how `halve` picks its source texels. For output column `x` it reads columns `2 * x` and `2 * x + 1`, clamped to `width - 1`, and it does the same for rows. The output has `width / 2` columns, rounded down, so with an odd `width` above 1 the highest column read is `width - 2`. The last column is never read, and neither is the last row of an odd `height`.

A 5x1 picture whose red values are 0, 0, 0, 0, 200 shows it. The next level is two texels wide, made from columns 0 and 1 and from columns 2 and 3, so both red values come out as 0. The final 1x1 level is then 0 as well, although the mean of the picture is 40. A 3x3 picture fares worse: its single smaller texel is the mean of four source texels, and the other five are ignored.

The loss also repeats down the chain. `uploadMipmaps` halves the sides until both are 1, so a side of 7 becomes 3 and then 1, and a row or column is dropped at both steps. What remains represents only the start of each axis yet is stretched over the whole texture, which is why the content appears to move towards the far edge as the level gets smaller.

The level sizes themselves are right and cannot change: GL expects each side to be half of the one above, rounded down, with a minimum of 1. What has to change is the filter. If a side has `2 * half + 1` texels and the next level has `half`, each output texel covers slightly more than two source texels. It therefore reaches into a third, and its edges usually cut through a texel. Weighting each source texel by the share that is covered gives the true box filter.

Those weights are exact integers when a whole texel counts as `half`. Output texel `index` starts at source texel `2 * index`, and its three weights are `half - index`, `half` and `index + 1`. They add up to the side length for every `index`, so one divisor serves the whole level. Where two neighbouring spans share a source texel, their weights for it add up to `half`, so each source texel has the same influence overall.

For the 5-wide example `half` is 2. The first output texel uses weights 2, 2, 1 on columns 0 to 2 and stays 0. The second uses weights 1, 2, 2 on columns 2 to 4, which gives a sum of 400. Adding 2 for rounding and dividing by 5 gives 80. The following step averages 0 and 80 to 40, which is the mean of the whole picture.

A simpler remedy would be to let the last output texel absorb the leftover column with equal weights. That keeps the border in the chain, but the texels of the last group then count for less than the others, and the shift of the content remains. Calling `glGenerateMipmap` is no answer either, because the comment on `uploadMipmaps` says the levels are made on the CPU precisely to avoid the shader compile it costs on a software GL.

I keep the existing 2x2 loop for sides that are even or 1 and put the weighted filter beside it. One general loop would be less code, but it does more multiplications and a 64-bit division per channel, and even sides gain nothing from it. `uploadMipmaps` chooses for each level, so a side of 6 takes the plain loop first and the weighted one when it reaches 3. With `halve` limited to such sides, the clamp on the first row and column does nothing, since `2 * x` is then always a valid index. The clamp on the second one still matters for a side of 1, where the only texel counts twice.

The two axes are independent, so the weighted filter has to accept any mix, such as an odd width with an even height or with a height of 1. An even side gives two weights of 1, and a side of 1 gives a single weight of 1. A 3x1 picture with red values 0, 0, 255 therefore has a divisor of 3 and yields 85, where the present code yields 0. Because the divisor is the sum of the weights, a channel that is constant across the picture keeps its value, and no result can exceed 255.

Integer width needs care. With two odd sides the divisor is `width * height`, and the sums can reach 255 times that. For sides of a little over 4100 texels this no longer fits into 32 bits, so the weights are multiplied and summed in 64 bits. The smaller level still goes into `next_`, while the source is `flipped_` or `level_`, so nothing is overwritten while it is being read.

A test should upload the 5x1 and 3x1 pictures and read back the smaller levels, expecting 0 and 80, then 40, and 85 for the other. A 3x3 picture with a single bright corner texel covers both axes at once, whichever corner it is. An even-sized picture such as 4x2 should give the same bytes as before. Rendered reference images that draw odd-sized textures reduced may shift slightly, and that still has to be checked.

@@ -13,20 +13,71 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether the next mipmap level halves a side of this length with no texel left over.
+bool halvesEvenly(int size) { return size == 1 || size % 2 == 0; }
+
+// The texels along one side that a texel of the next mipmap level covers, each
+// with its weight. The weights of a span add up to spanWeight(size).
+struct Span {
+  int first;
+  int count;
+  int weight[3];
+};
+
+Span spanAt(int size, int index) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  // 2 * half + 1 texels shared by half spans: each is a little over two texels
+  // long. A whole texel weighs half, a cut one the share that is covered.
+  const int half = size / 2;
+  return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+std::uint64_t spanWeight(int size) { return std::uint64_t(size % 2 == 0 ? 2 : size); }
+
 // One mipmap level from the one above: each texel the mean of up to 2x2 texels.
+// Only for sides that halve evenly; halveWeighted takes the others.
 void halve(const std::vector<std::uint8_t>& from, int width, int height, std::vector<std::uint8_t>& to) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
   to.resize(std::size_t(w) * std::size_t(h) * 4);
   const std::size_t stride = std::size_t(width) * 4;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row0 = from.data() + std::size_t(std::min(2 * y, height - 1)) * stride;
+    // A side of 1 has no second row or column: the only one counts twice.
+    const std::uint8_t* row0 = from.data() + std::size_t(2 * y) * stride;
     const std::uint8_t* row1 = from.data() + std::size_t(std::min(2 * y + 1, height - 1)) * stride;
     std::uint8_t* out = to.data() + std::size_t(y) * std::size_t(w) * 4;
     for (int x = 0; x < w; ++x) {
-      const std::size_t a = std::size_t(std::min(2 * x, width - 1)) * 4;
+      const std::size_t a = std::size_t(2 * x) * 4;
       const std::size_t b = std::size_t(std::min(2 * x + 1, width - 1)) * 4;
       for (std::size_t c = 0; c < 4; ++c)
         out[std::size_t(x) * 4 + c] = std::uint8_t((unsigned(row0[a + c]) + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
+    }
+  }
+}
+
+// The same for sides of any length: each texel the weighted mean of up to 3x3 texels.
+void halveWeighted(const std::vector<std::uint8_t>& from, int width, int height, std::vector<std::uint8_t>& to) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  to.resize(std::size_t(w) * std::size_t(h) * 4);
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<Span> columns;
+  columns.reserve(std::size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(spanAt(width, x));
+  // 64 bits: with two odd sides the weights add up to width * height.
+  const std::uint64_t total = spanWeight(width) * spanWeight(height);
+  std::uint8_t* out = to.data();
+  for (int y = 0; y < h; ++y) {
+    const Span rows = spanAt(height, y);
+    for (const Span& cols : columns) {
+      std::uint64_t sum[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        const std::uint8_t* texel = from.data() + std::size_t(rows.first + j) * stride + std::size_t(cols.first) * 4;
+        for (int i = 0; i < cols.count; ++i, texel += 4) {
+          const std::uint64_t weight = std::uint64_t(rows.weight[j]) * std::uint64_t(cols.weight[i]);
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+        }
+      }
+      for (std::size_t c = 0; c < 4; ++c) *out++ = std::uint8_t((sum[c] + total / 2) / total);
     }
   }
 }
@@ -77,11 +128,15 @@
 }
 
 // Made on the CPU: a software GL's glGenerateMipmap costs a shader compile
-// (over 100 ms on the first texture), the box filter well under a millisecond.
+// (over 100 ms on the first texture), the 2x2 box filter well under a millisecond.
+// Only halving an odd side above 1 pays for the slower weighted filter.
 void GlTextureCache::uploadMipmaps(int width, int height) {
   const std::vector<std::uint8_t>* above = &flipped_;
   for (GLint level = 1; width > 1 || height > 1; ++level) {
-    halve(*above, width, height, next_);
+    if (halvesEvenly(width) && halvesEvenly(height))
+      halve(*above, width, height, next_);
+    else
+      halveWeighted(*above, width, height, next_);
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, next_.data());
